When a download cannot be written to its device, the result only remembers that something failed. The device's own explanation, such as a full disk, is lost once the device is closed, and a file whose closing fails counts as written. An upload file that fails while being read is closed without its error being noted. A failed result should name the file or device and say what went wrong, both in its error text and in its failure reason, and a failed close of a downloaded file should count as a device failure. Cancelled queries keep their present text.

The result class moves a download's bytes into a device and remembers trouble in one boolean, m_DeviceFailed. It is set in two situations: when write() returns something other than the number of bytes it was given, and when flush() on a file returns false. Neither place records why. Whoever reads the flag later knows that the device failed, but not whether the disk was full, the device had been closed or only part of a block was accepted.

The explanation cannot be recovered afterwards, because downloadFinished closes the device straight after the flush. QIODevice::close() clears the device's error string, and errorString() then falls back to the generic "Unknown error". Code that builds its message after downloadFinished has run therefore finds nothing useful on the device. The words have to be taken while the device is still open, and this class is the one that is present at that moment.

There is a second gap in downloadFinished. It checks flush() but ignores the outcome of close(). Some file systems, network mounts in particular, report a failed write only when the file is closed. QFileDevice records that in error(), which is NoError after a clean close. Today such a download leaves m_DeviceFailed false, so the result has no sign that the file may be incomplete. I want that case to set the flag exactly as a failed flush does.

The upload side is similar. uploadFinished closes the device without looking at it. If reading the file fails halfway, the network layer probably sees only a body that ends too early and reports an unspecific network error. The file itself knows better, through its error() and errorString(), until it is closed. I will note that fault as well, but I will not set m_DeviceFailed there, because the flag has so far concerned downloads and its readers probably treat it that way.

The natural place to use the noted fault is setFailure. It receives the text for people and the qFolioFailure record for callers, and it stores both unchanged today. If it appends the fault to the error text and to failure.reason, both views agree. The code that decides on the kind of failure does not have to change, and kind, networkError, httpStatus and the other fields are stored as they arrive.

The fault needs somewhere to live between the device call and setFailure. A new data member would be the obvious choice, but it means changing the class declaration for a string that exists only in rare failures. Putting it into m_Failure.reason early would let a result of kind ErrorNone carry a reason, which blurs the record. A dynamic property on the result avoids both problems, and the client already keeps a query's id on the reply in a "uuid" property. I will name the property once, in a constant, so that the writer and the reader cannot drift apart.

Only the first fault should be kept. After a failed write, a failed flush is mostly a consequence, and replacing the first explanation with the second would hide the more precise one. The helper that stores the fault therefore does nothing when the property is already valid. This also matches downloadReadyRead, where one short write stops the later ones.

For a failed write the message should distinguish the cases that the return value and the device's state already distinguish. A device that is no longer open and a device that is not writable both make write() return -1 without useful words, so I will test isOpen() and isWritable() and say so directly. A count of zero or more means a short write, and then both byte counts belong in the text. What remains is a real error, for which the device's own words are the best explanation. A named file is quoted by its file name, and anything else is called "the device".

Take a custom device that accepts 96 bytes of a 200-byte block and sets no error string. Under the present lines 96 differs from 200, m_DeviceFailed becomes true, and the two numbers are gone. Under the new lines the flag is set just the same, and the fault reads "the device took only 96 of 200 bytes". If setFailure is then called with the reason "cannot write the reply", used here just as an example, the stored reason becomes "cannot write the reply: the device took only 96 of 200 bytes".

Now take a small file, /tmp/scan.zip, on a full disk, where the bytes fit into the write buffer. write() returns the full size, and the flush fails. Today that ends as a bare true in m_DeviceFailed. With the change, the fault is built before close() and reads: writing the last bytes to "/tmp/scan.zip" failed: No space left on device, with the last part in whatever words the platform gives. The order matters here, and I will leave a comment saying so.

When a device has no words of its own, errorString() returns the translated "Unknown error". Appending that would add noise to a sentence that is already specific, so I compare against QIODevice::tr("Unknown error") and leave it out. The joining helper also returns the text untouched when there is no fault or when the text already contains it, so completing a result again with its own text does not repeat the addition. If the incoming text is empty, the fault stands alone.

A cancelled query needs an exception. There the caller ended the request, and a device fault from earlier is not the reason it failed, so setFailure ignores the fault when failure.cancelled is true. Other failures take the addition whatever their kind. An upload that could not read its file probably arrives as a network failure, and restricting the addition to ErrorFile would lose exactly that explanation.

The close check must not produce false alarms. QFileDevice clears its error when both the flush and the close succeed, so error() after close() describes this close and not something older. I only look at it when the explicit flush succeeded, since otherwise the failure has been recorded already. Devices that are not files keep their present treatment: they are closed, and no flush or error() is asked of them. One thing still has to be checked outside this class: a fault from the flush, the close or the reading of an upload appears in the text only if downloadFinished or uploadFinished runs before setFailure. That is probably so, because the outcome of the flush is known only then.

Tests should pin down a short write with its byte counts, a device closed in the middle of a download, and a device with its own error string, each checked in both error() and failure().reason. A result that fails without a device fault should keep its text exactly, and so should a cancelled one whose device failed earlier. The flush and close cases need a file system that can be made to fail, so they may have to rely on a QFileDevice subclass. Existing checks that compare the whole text of a device failure, if there are any, would notice the longer message, while checks of its kind would not.

@@ -2,7 +2,9 @@
  * Holds the outcome of one query until its caller reads it, and moves a download's bytes from the
  * reply to a device. The setters that complete it mark it done before they emit the signal that
  * ends a waiting event loop. Maps are stored at once or made on first reading; the failure record
- * is kept apart from them, so storing maps leaves an earlier error in place.
+ * is kept apart from them, so storing maps leaves an earlier error in place. What went wrong with
+ * the device is noted while the device can still tell, and joins the error text and the reason
+ * when the result is completed as failed.
  */
 #include "qFolioResult.h"
 
@@ -11,6 +13,79 @@
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace
+{
+
+// The first fault of the device is a property of the result, as the id of a query is one of its
+// reply.
+constexpr char DeviceFaultProperty[] = "deviceFault";
+
+/** The file name in quotes, or "the device" for anything that is not a named file. */
+QString deviceName(const QIODevice * device)
+{
+  auto file = qobject_cast<const QFileDevice *>(device);
+  if (!file || file->fileName().isEmpty())
+  {
+    return QStringLiteral("the device");
+  }
+  return QLatin1Char('"') + file->fileName() + QLatin1Char('"');
+}
+
+/** `what`, followed by the device's own words for its error when it has any. */
+QString faultText(const QString & what, const QIODevice * device)
+{
+  const QString words = device->errorString();
+  // A device without an error text answers with this general one, which explains nothing.
+  if (words.isEmpty() || words == QIODevice::tr("Unknown error"))
+  {
+    return what;
+  }
+  return what + QStringLiteral(": ") + words;
+}
+
+/** Why a write of `size` bytes returned `written`, which is another number. */
+QString writeFault(const QIODevice * device, qint64 written, qint64 size)
+{
+  const QString name = deviceName(device);
+  if (!device->isOpen())
+  {
+    return QStringLiteral("%1 was closed before the download ended").arg(name);
+  }
+  if (!device->isWritable())
+  {
+    return QStringLiteral("%1 is not open for writing").arg(name);
+  }
+  if (written >= 0)
+  {
+    return faultText(QStringLiteral("%1 took only %2 of %3 bytes")
+                       .arg(name, QString::number(written), QString::number(size)),
+                     device);
+  }
+  return faultText(QStringLiteral("writing to %1 failed").arg(name), device);
+}
+
+/** Notes a fault unless there is one already: later faults mostly follow from the first. */
+void keepFault(QObject * result, const QString & fault)
+{
+  if (!result->property(DeviceFaultProperty).isValid())
+  {
+    result->setProperty(DeviceFaultProperty, fault);
+  }
+}
+
+/** The text with the fault appended, unless there is none or the text has it already. */
+QString withFault(const QString & text, const QString & fault)
+{
+  if (fault.isEmpty() || text.contains(fault))
+  {
+    return text;
+  }
+  return text.isEmpty() ? fault : QString(text + QStringLiteral(": ") + fault);
+}
+
+} // namespace
 
 qFolioResult::qFolioResult(const QUuid & queryId, QObject * parent)
   : QObject(parent)
@@ -124,8 +199,11 @@
 
 void qFolioResult::setFailure(const QString & error, const qFolioFailure & failure)
 {
-  m_Error = error;
+  // A cancelled query failed because its caller ended it, whatever its device did before.
+  const QString fault = failure.cancelled ? QString() : property(DeviceFaultProperty).toString();
+  m_Error = withFault(error, fault);
   m_Failure = failure;
+  m_Failure.reason = withFault(failure.reason, fault);
   m_Done = true;
   emit ready();
 }
@@ -146,10 +224,16 @@
     m_ErrorBody.append(data.left(qMax(0, qFolioAPIPrivate::ErrorBodyBytes - m_ErrorBody.size())));
     return;
   }
-  if (!data.isEmpty() && m_Device->write(data) != data.size())
+  if (data.isEmpty())
+  {
+    return;
+  }
+  const qint64 written = m_Device->write(data);
+  if (written != data.size())
   {
     // One short write also stops the later ones, since the check at the top then returns early.
     m_DeviceFailed = true;
+    keepFault(this, writeFault(m_Device, written, data.size()));
   }
 }
 
@@ -161,17 +245,34 @@
   }
   // A file keeps written data in its buffer: a full disk shows only when it is flushed.
   auto file = qobject_cast<QFileDevice *>(m_Device.data());
-  if (file && !file->flush())
+  const bool flushed = !file || file->flush();
+  if (!flushed)
   {
     m_DeviceFailed = true;
+    // Noted before the file is closed, since closing clears its error text.
+    keepFault(this, faultText(QStringLiteral("writing the last bytes to %1 failed").arg(deviceName(file)), file));
   }
   m_Device->close();
+  // Some file systems report a failed write only when the file is closed. A clean close leaves no
+  // error behind, so one found here comes from the closing.
+  if (file && flushed && file->error() != QFileDevice::NoError)
+  {
+    m_DeviceFailed = true;
+    keepFault(this, faultText(QStringLiteral("closing %1 failed").arg(deviceName(file)), file));
+  }
 }
 
 void qFolioResult::uploadFinished()
 {
   if (m_Device && m_Device->isOpen())
   {
+    // To the network layer a failed read is just a body that ends too early; the file knows why,
+    // until it is closed.
+    auto file = qobject_cast<QFileDevice *>(m_Device.data());
+    if (file && file->error() != QFileDevice::NoError)
+    {
+      keepFault(this, faultText(QStringLiteral("reading %1 failed").arg(deviceName(file)), file));
+    }
     m_Device->close();
   }
 }
